The request fuzzer's peers ignore what the server tells them. A rejoin is built with a version string where its token belongs, so coming back to a held slot is practically never exercised, and actor numbers come from a small fixed range. Let the peers use the slots, room names and actor numbers they were given, including returning over a new connection, with the right details or slightly wrong ones. After every step, check that each connection was told of its welcome, lobby and room as the server holds them, and that a rejoin admitted at once gets the slot its token belongs to.

The transport of this fuzz target already does half of what I need. Its Send decodes every outgoing message and aborts if the message is too large or malformed. After that it throws the decoded NetMessage away, and it does not even name the Conn it was sent to. The peers therefore learn nothing: each request is built from the input alone, as if the server had never answered.

For most requests that is good enough, but not for a rejoin. The protocol gives Rejoin a name, an actor and a token, and the token travels in the text field. Request fills text with either "1.0" or "2.0", which are client versions. The server makes its tokens itself, so neither string is likely to be one. A well-formed rejoin from this target therefore practically always ends in a refusal, and only the raw-bytes step could produce a token, by guessing it.

That leaves the accepted path almost untouched. It is also the path where a member without a connection gets one again, or where a slot still in use passes from one connection to another. Those are the moments when the active count, the master and the links between Conn and Member can drift apart, and the target already checks exactly those things. The checks exist, but the state they should be looking at is rarely reached.

Actor numbers have a milder form of the same problem. m.actor is drawn from 0 to 5 and the owner of an instantiation from 0 to 3. A room gives out increasing numbers, so after enough joins its members are outside both ranges. Requests aimed at them then miss, although a real client would have the right numbers in front of it.

I considered reading the tokens directly from core.Rooms(), since the target can see every Member. That would be shorter, but it would let a peer use something the server never sent. Taking the token from the decoded JoinedRoom message tests the message as well: if the server stored one token and sent another, reading the room would hide the mismatch. So Transport keeps the knowledge, in the one place every message passes through.

I keep two kinds of memory because they have different lifetimes. Told is what one live connection was last told: welcomed, in the lobby, in a room, and which actors it has heard of. Ticket is what a player needs to return: version, room name, actor and token. A ticket has to survive its connection, because returning after a drop is the whole point. Told is keyed by Conn::id and not by the pointer, since a new Conn can be allocated at the address of a closed one, while the core numbers its connections upwards.

The ticket list holds at most 16 entries and drops the oldest first. Identical tickets are stored once, so repeated returns to one slot do not push out the others. A ticket for a slot that has expired stays in the list on purpose, because asking for it is a useful refusal. An empty token is not stored, which also lets UseTicket shorten or alter a token without checking for an empty string.

A concrete case shows the difference. Suppose a peer with version "1.0" joins room "A" as actor 1 and is told some token T, then drops while its slot is kept. Under the present lines, a later Rejoin may well draw the name "A" and actor 1, but its text is "1.0" or "2.0", never T. Under the new lines, step kind 12 picks that ticket, opens a connection if fewer than six peers exist, says hello with version "1.0", and sends Rejoin with "A", 1 and T. The input only has to choose an index into the list, so it works even if the server makes tokens at random.

A second case is a member with actor 7. At present neither m.actor nor m.inst.owner can be 7 in a request built by Request. With the new lines, a peer that has heard of actor 7 can aim SetMaster, Kick or SetPlayerProps at it. If the peer is actor 7 itself, its Instantiate can carry owner 7 and view 7001, which is the first view of its own block since kNetViewBlock is 1000. The blind draws remain, because a coin decides whether the memory is used.

Returning with correct details is only half of the picture, so UseTicket spoils one part in half of its draws: another actor, a changed last character of the token, a token one character short, or another room name. Ask then looks up, before the request is handed over, which member of the named room holds the token that is really being sent. If the connection was outside any room and is inside one afterwards, that member must exist and the connection must have its actor number. This makes no assumption about whether the server searches by actor or by token.

I do not check that a good ticket is always accepted. The slot may have expired, the address may have used up its failed joins, or the connection may have been told to go, and repeating all those rules here would amount to a second server. With a directory, a rejoin for a room this node does not hold is probably answered in a later step. Ask does not judge such an answer, but the comparison after each step still covers the connection once it is in a room.

CheckTold makes that comparison in one direction only. If the server says a connection has said hello, is in the lobby or is in a room, the connection must have been told so, with the same room name, actor and token. Every active member of the room must also be an actor the connection has heard of, either in its JoinedRoom or in a later PlayerEntered. I leave out the reverse, because a peer may keep an old belief for a moment, for instance about the lobby after it enters a room, and I have no firm rule that forbids it. Inactive members are left out of the roster comparison for the same reason.

The order matters in the main loop. A takeover disconnects the previous holder, and the loop carries out such disconnects after the step, so CheckTold has to run after that, next to CheckState. Kind 12 copies its ticket before sending anything, because an accepted rejoin can add to the list or drop its front. Six of the thirteen step kinds now send one well-formed request, where it was six of twelve, so the ordinary requests lose only a little of their share.

One consequence is worth stating: the input is read differently from now on, because there is one more step kind and there are additional draws inside Request. Any saved corpus stays usable as raw material, but an old input no longer replays the same steps. What the target should pin down is that no sequence of joining, dropping and returning leaves a peer with a different idea of its slot than the server has. The existing checks on rooms, shares, caches and the directory stay as strict as they are.

@@ -1,14 +1,18 @@
 // libFuzzer target: the room server's request handling. Several fake peers from a few
-// addresses send requests built from the input, connect, leave and wait, with or without a
-// fleet directory that answers when the input says; after every step the server's rooms,
-// members, shares and caches must agree with each other and with the directory, and
-// everything it sends must fit one message and decode.
+// addresses send requests built from the input and from what the server told them, connect,
+// leave, come back for their slots and wait, with or without a fleet directory that answers
+// when the input says; after every step the server's rooms, members, shares and caches must
+// agree with each other, with the directory and with what each peer was told, and everything
+// it sends must fit one message and decode.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,17 +28,41 @@
   if (!ok) std::abort();
 }
 
-// Stands in for the network. Each outgoing message is checked the moment the core sends it, while
-// a disconnect is only noted here and carried out by the main loop once the core has returned from
-// the current step.
+constexpr size_t kMaxPeers = 6;
+constexpr size_t kMaxTickets = 16;
+
+// What a player needs to come back to its slot, in the server's own words. It outlives the
+// connection that was told, as a real client keeps it over a lost connection.
+struct Ticket {
+  std::string version, name;
+  int32_t actor = 0;
+  std::string token;
+  bool operator==(const Ticket&) const = default;
+};
+
+// What one connection was last told about itself.
+struct Told {
+  bool welcomed = false, in_lobby = false, in_room = false;
+  Ticket slot;               // of the room it was last let into
+  std::set<int32_t> actors;  // everyone heard of in that room, also those who have left since
+};
+
+// Stands in for the network. Each outgoing message is checked the moment the core sends it, and
+// what it tells its receiver is kept, while a disconnect is only noted here and carried out by the
+// main loop once the core has returned from the current step.
 struct Transport : ServerTransport {
   std::vector<Conn*> closing;
-  bool Send(Conn&, const std::string& bytes, bool) override {
+  // By Conn::id: a closed connection's address may be used again, its id is not.
+  std::map<uint64_t, Told> told;
+  std::vector<Ticket> tickets;  // oldest first, none twice, no empty token
+  bool Send(Conn& c, const std::string& bytes, bool) override {
     Check(bytes.size() <= kNetMaxMessageBytes);
     NetMessage m;
     std::string error;
     Check(DecodeMessage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), m, error,
                         kNetMaxServerMessageBytes));
+    Check(m.type >= NetMsg::Welcome);  // the lower types are requests
+    Learn(c, m);
     return true;
   }
   size_t Broadcast(const std::vector<Conn*>& to, const std::string& bytes, bool reliable) override {
@@ -44,6 +72,33 @@
   // The same connection can be queued twice within one step; the main loop looks each one up among
   // the live peers before closing it.
   void Disconnect(Conn& c, NetDisconnectCause) override { closing.push_back(&c); }
+
+  void Learn(const Conn& c, const NetMessage& m) {
+    Told& t = told[c.id];
+    switch (m.type) {
+      case NetMsg::Welcome: t.welcomed = true; break;
+      case NetMsg::JoinedLobby: t.in_lobby = true; break;
+      case NetMsg::LeftLobby: t.in_lobby = false; break;
+      case NetMsg::JoinedRoom:
+        t.in_room = true;
+        t.slot = {c.version, m.name, m.actor, m.text};
+        t.actors.clear();
+        for (const NetPlayer& p : m.players) Check(t.actors.insert(p.actor).second);
+        Check(t.actors.count(m.actor));  // a joiner finds its own record in the list
+        Remember(t.slot);
+        break;
+      case NetMsg::PlayerEntered:
+        for (const NetPlayer& p : m.players) t.actors.insert(p.actor);
+        break;
+      case NetMsg::LeftRoom: t.in_room = false; break;
+      default: break;
+    }
+  }
+  void Remember(const Ticket& t) {
+    if (t.token.empty() || std::find(tickets.begin(), tickets.end(), t) != tickets.end()) return;
+    if (tickets.size() == kMaxTickets) tickets.erase(tickets.begin());
+    tickets.push_back(t);
+  }
 };
 
 // A directory of two nodes, this one and "other", that answers when the input says so.
@@ -122,7 +177,64 @@
   return p;
 }
 
-NetMessage Request(FuzzedDataProvider& in) {
+// Makes `m` a rejoin for the ticket's slot: half of the draws as it was told, the others with one
+// part wrong.
+void UseTicket(FuzzedDataProvider& in, const Ticket& t, NetMessage& m) {
+  m.type = NetMsg::Rejoin;
+  m.name = t.name;
+  m.actor = t.actor;
+  m.text = t.token;
+  switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 0: m.actor = in.ConsumeIntegralInRange(0, 5); break;
+    case 1: m.text.back() = m.text.back() == '0' ? '1' : '0'; break;
+    case 2: m.text.pop_back(); break;
+    case 3: m.name = kNames[in.ConsumeIntegralInRange(0, 3)]; break;
+    default: break;
+  }
+}
+
+// Puts what the server told the peers in place of some blind draws, when the input says so. This
+// reaches slots, rooms the server named itself and actors beyond the fixed ranges.
+void UseMemory(FuzzedDataProvider& in, const Transport& transport, const Conn& c, NetMessage& m) {
+  const std::vector<Ticket>& tickets = transport.tickets;
+  if (!tickets.empty() && in.ConsumeBool()) {
+    const Ticket& t = tickets[in.ConsumeIntegralInRange<size_t>(0, tickets.size() - 1)];
+    switch (m.type) {
+      case NetMsg::Rejoin: UseTicket(in, t, m); break;
+      case NetMsg::CreateRoom:
+      case NetMsg::JoinRoom:
+      case NetMsg::JoinOrCreate: m.name = t.name; break;
+      default: break;
+    }
+  }
+  auto it = transport.told.find(c.id);
+  if (it == transport.told.end() || !it->second.in_room || !in.ConsumeBool()) return;
+  const Told& self = it->second;
+  const int32_t own_view = self.slot.actor * kNetViewBlock + 1;
+  switch (m.type) {
+    case NetMsg::SetPlayerProps:
+    case NetMsg::SetMaster:
+    case NetMsg::Kick: {
+      // Never empty in a room: the peer itself is in it.
+      auto target = self.actors.begin();
+      std::advance(target, in.ConsumeIntegralInRange<size_t>(0, self.actors.size() - 1));
+      m.actor = *target;
+      break;
+    }
+    case NetMsg::Rpc: m.view = own_view; break;
+    case NetMsg::Instantiate:
+      m.inst.view_id = own_view;
+      m.inst.owner = self.slot.actor;
+      break;
+    case NetMsg::Stream:
+      for (NetStreamEntry& s : m.streams) s.view = own_view;
+      break;
+    default: break;
+  }
+}
+
+// One request of the peer behind `c`.
+NetMessage Request(FuzzedDataProvider& in, const Transport& transport, const Conn& c) {
   static const NetMsg kTypes[] = {NetMsg::Hello, NetMsg::JoinLobby, NetMsg::LeaveLobby, NetMsg::CreateRoom,
                                   NetMsg::JoinRoom, NetMsg::JoinOrCreate, NetMsg::Rejoin, NetMsg::LeaveRoom,
                                   NetMsg::SetRoomProps, NetMsg::SetPlayerProps, NetMsg::SetMaster, NetMsg::Kick,
@@ -131,10 +243,12 @@
   NetMessage m;
   m.type = kTypes[in.ConsumeIntegralInRange<size_t>(0, std::size(kTypes) - 1)];
   m.name = kNames[in.ConsumeIntegralInRange(0, 3)];
+  // A client version. A rejoin needs a token here instead, which UseMemory puts in.
   m.text = in.ConsumeBool() ? "1.0" : "2.0";
   // A Hello built here always carries the current protocol version; other versions can come only
   // from the raw bytes of step 3.
   m.code = m.type == NetMsg::Hello ? kNetProtocolVersion : in.ConsumeIntegralInRange(-1, 3);
+  // A room that many have joined has higher numbers than these; UseMemory knows them.
   m.actor = in.ConsumeIntegralInRange(0, 5);
   m.view = kViews[in.ConsumeIntegralInRange<size_t>(0, std::size(kViews) - 1)];
   m.flag = in.ConsumeIntegralInRange(-1, 1);
@@ -155,6 +269,7 @@
   m.inst.owner = in.ConsumeIntegralInRange(0, 3);
   for (int n = in.ConsumeIntegralInRange(0, 2); n > 0; --n)
     m.streams.push_back({kViews[in.ConsumeIntegralInRange<size_t>(0, std::size(kViews) - 1)], {Value(in)}});
+  UseMemory(in, transport, c, m);
   return m;
 }
 
@@ -200,6 +315,44 @@
   for (const Conn* c : core.AllConns())
     if (c->room) Check(core.Rooms().count(c->room->key) && c->room->members.at(c->actor).conn == c);
   Check(core.Rooms().size() <= cfg.max_rooms);
+}
+
+// Whatever the server holds about a connection, that connection must have been told. The reverse
+// is not checked: a peer may believe for a while in a lobby or room it is no longer in.
+void CheckTold(const ServerCore& core, const Transport& transport) {
+  for (const Conn* c : core.AllConns()) {
+    auto it = transport.told.find(c->id);
+    const Told t = it == transport.told.end() ? Told() : it->second;
+    Check(!c->hello || t.welcomed);
+    Check(!c->in_lobby || t.in_lobby);
+    if (!c->room) continue;
+    const Room& r = *c->room;
+    Check(t.in_room && t.slot.version == r.version && t.slot.name == r.name && t.slot.actor == c->actor);
+    // With another token the player could not come back to this slot.
+    Check(t.slot.token == r.members.at(c->actor).token);
+    // Each active member was in the list this peer got on joining, or was announced later.
+    for (const auto& [actor, m] : r.members) Check(!m.active || t.actors.count(actor));
+  }
+}
+
+// The actor whose slot the token of rejoin `m` belongs to; 0 when the room has no such slot.
+int32_t SlotOf(const ServerCore& core, const std::string& version, const NetMessage& m) {
+  for (const auto& [key, r] : core.Rooms()) {
+    if (r->version != version || r->name != m.name) continue;
+    for (const auto& [actor, member] : r->members)
+      if (member.token == m.text) return actor;
+  }
+  return 0;
+}
+
+// Hands the core one request. A rejoin that is let in at once must have got the slot of its token;
+// it may always be refused, for the slot's time or the peer's budget may have run out.
+void Ask(ServerCore& core, Conn* c, const NetMessage& m) {
+  const bool rejoins = m.type == NetMsg::Rejoin && !c->room;
+  const int32_t slot = rejoins ? SlotOf(core, c->version, m) : 0;
+  std::string bytes = EncodeMessage(m);
+  core.Receive(c, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (rejoins && c->room) Check(slot != 0 && c->actor == slot && c->room->name == m.name);
 }
 
 }  // namespace
@@ -223,9 +376,9 @@
   core->SetNow(now);
   std::vector<Conn*> peers;
   while (in.remaining_bytes() > 0) {
-    // Kinds 4 to 9 fall to the default, so half of the twelve choices send a well-formed request.
-    // Each choice uses up input, so the loop ends.
-    switch (in.ConsumeIntegralInRange(0, 11)) {
+    // Kinds 4 to 9 fall to the default, so six of the thirteen choices send one well-formed
+    // request. Each choice uses up input, so the loop ends.
+    switch (in.ConsumeIntegralInRange(0, 12)) {
       case 10: {  // the directory answers, or a room of the other node appears or goes
         if (!directory.answers.empty()) {
           // Moved out first because an answer may ask the directory again, and growing the vector
@@ -247,10 +400,34 @@
       }
       // Changes nothing itself, but the checks below still run.
       case 11: break;
+      case 12: {  // a player comes back for a slot, over a new connection while there is room for one
+        if (transport.tickets.empty()) break;
+        // A copy, because the answers may add tickets and drop the oldest.
+        const Ticket t = transport.tickets[in.ConsumeIntegralInRange<size_t>(0, transport.tickets.size() - 1)];
+        Conn* c = nullptr;
+        if (peers.size() < kMaxPeers) {
+          c = core->Open(nullptr, in.ConsumeIntegralInRange<uint32_t>(1, 3), "fuzz");
+          peers.push_back(c);
+          NetMessage hello;
+          hello.type = NetMsg::Hello;
+          hello.name = "A";
+          hello.text = t.version;  // rooms of another version are out of its reach
+          hello.code = kNetProtocolVersion;
+          Ask(*core, c, hello);
+        } else {
+          c = peers[in.ConsumeIntegralInRange<size_t>(0, peers.size() - 1)];
+        }
+        // The slot's last holder may still be connected; then this asks to take it over.
+        NetMessage m;
+        UseTicket(in, t, m);
+        Ask(*core, c, m);
+        break;
+      }
       case 0:
         // Up to six peers share three addresses, so the per-address limits see several peers at
         // once.
-        if (peers.size() < 6) peers.push_back(core->Open(nullptr, in.ConsumeIntegralInRange<uint32_t>(1, 3), "fuzz"));
+        if (peers.size() < kMaxPeers)
+          peers.push_back(core->Open(nullptr, in.ConsumeIntegralInRange<uint32_t>(1, 3), "fuzz"));
         break;
       case 1:
         if (!peers.empty()) {
@@ -277,8 +454,7 @@
       default: {
         if (peers.empty()) break;
         Conn* c = peers[in.ConsumeIntegralInRange<size_t>(0, peers.size() - 1)];
-        std::string bytes = EncodeMessage(Request(in));
-        core->Receive(c, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        Ask(*core, c, Request(in, transport, *c));
         break;
       }
     }
@@ -294,6 +470,8 @@
     // by mistake.
     transport.closing.clear();
     CheckState(*core, cfg);
+    // Only now: a connection whose slot was taken over is gone once the closing above is done.
+    CheckTold(*core, transport);
     if (fleet) {
       // Every room here holds its name in the directory; nothing waits when nothing is asked.
       for (const auto& [key, r] : core->Rooms()) Check(directory.held.count(key) && directory.held[key] == "me");
